While background tasks run, the status bar's progress bar gives one combined percentage and a single text, so with several tasks a user cannot tell which are busy or how far each has got. Hovering over the progress bar should list the tasks that still have work left, each with its text and own percentage. A long list should be cut to a readable length and say how many are left out. For progress set directly, show the done and total counts. The tip should follow the progress while it is open, and disappear once nothing is left.

On each tick, timerEvent() asks every tracked task for its done count, total and text, adds the counts into two sums and keeps the last text that is not empty. The bar then receives one percentage and that one text followed by three dots. The figures for each task exist in d and t inside the loop, but they are dropped as soon as they have been added. That is the gap: the information is already collected, and the user never gets it.

An example shows how much the sum can hide. Suppose one task reports 90 of 100 with the text "Carving" and a second reports 10 of 300 with the text "Loading". The sums are 100 and 400, so the bar stands at (10000 + 200) / 400 = 25 and reads "Loading...". Nothing says that the first task is almost done, or even that it exists. With the new lines the bar still shows 25 and "Loading...", but its tool tip has the two lines "Carving: 90%" and "Loading: 3%".

A tool tip suits this better than a longer text on the bar. The bar's text is a single short label, and putting several names and numbers there would make it unreadable. Rotating through the task texts would make the label jump every tick and would change what the bar reads today. A tool tip leaves both value and text alone, and it needs no new member because the widget stores the tip itself.

The line for a task is built inside the existing loop, from the same progress() call that feeds the sums. A second pass would read each task twice, and the two readings could differ because the worker keeps going. Building the line there also keeps all use of the task pointers inside the section that holds m_lock, and the finished lines are plain strings that no longer depend on any task.

Only tasks with d < t get a line. A task that has finished, or that reports a total of zero, is left out, which also means that the percentage never divides by zero. When the sums satisfy done < total, at least one task must have d < t, so the busy branch always has something to list. The other branch empties the tip together with the value and the text.

A task may give no text. The base class's progress() reports 0 of 1 with a null text until the task has ended, so such a task needs a name in the tip. I use the same translated "Working" that the label starts from, which gives "Working: 0%". A task group sums its own subtree, so a tracked group appears as one line, which seems the right level of detail for a status bar.

The rounding is now needed in two places, so it moves into roundedPercent() along with its comment. The arithmetic is unchanged: 2 of 3 still gives 67, and the ull constant still widens the product first. Because it rounds to the nearest percent, a task at 199 of 200 shows 100% in its line while it is still busy. The bar already behaves that way for the sum, and I prefer the two to agree over giving the tip a rule of its own.

The number of lines needs a limit, since a tip with dozens of entries could cover much of the window. I stop at eight tasks in list order and add a last line such as "and 3 more" when eleven are busy. With exactly eight there is no extra line, because the count of hidden tasks is then zero. The count goes through the translation call's number argument, so a catalogue can give it proper plural forms.

Task texts are free strings, so two details matter when they go into the tip. A tool tip guesses whether its text is rich text, and a name containing angle brackets could be taken for markup. I therefore always produce rich text and escape each line. The name and the percentage also go into the pattern through one arg() call, because a text that contains "%1" would otherwise be treated as a place marker by a second call.

Setting the tool tip property does not change a tip that is already on the screen. Without further work a user who hovers during a long task would keep reading old figures. setBarToolTip() therefore checks whether the visible tip holds the bar's previous text, and if so shows it again at the cursor with the new text. Comparing the texts keeps it from replacing a tip that belongs to some other widget. With an empty new text, the same call hides the tip. If nothing has changed, the function returns at once.

setProgress() has the same gap in a smaller form: it turns done and total into a value and passes on neither number. There are no task names in this case, so the tip simply gives the counts. For setProgress(3, 10) on a bar with 100 steps, the value is (300 + 5) / 10 = 30 both today and afterwards, and the tip becomes "3 of 10". For setProgress(10, 10) the value is 0 as before and the tip is empty. If it is called while tasks are tracked, the next tick replaces the tip, just as it already replaces the value.

The existing callers need no change, because no signature moves and the values and texts on the bar come out the same. The main form's tests already call setProgress() with 3 of 10 and with 10 of 10, and those calls only gain a tool tip. The strings "%1 of %2" and "and %n more" are new in the "MainForm" context, so they probably appear in English until the translations are updated. The comment at the top also has to mention the tip, since it describes what a tick does.

A test should track two tasks with the counts from the example and check after a tick that the value is 25 and that the tip contains both "Carving: 90%" and "Loading: 3%". It should then let both finish and check that the tip is empty. Further cases worth pinning down are nine busy tasks, which must give eight names and "and 1 more", a text with angle brackets, which must arrive escaped, and the two setProgress() calls.

@@ -4,16 +4,70 @@
  * the sum as a percentage with a text; the first tick that finds nothing left to do empties the
  * list and stops the timer. The list is shared between threads, so it is read and changed only
  * under m_lock.
+ * The progress bar's tool tip gives the figures behind the bar: done of total when they are set
+ * directly, otherwise a line with text and percentage for each task that still has work left, up
+ * to a fixed number of tasks.
  */
 #include "shell/mainwindow/StatusBarTasks.h"
 #include "foundation/threads/OfflineTask.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip names at most this many tasks; the rest are only counted.
+const int MaxToolTipTasks = 8;
+
+// The total must not be 0.
+int roundedPercent(unsigned done, unsigned total)
+{
+    // Rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67. The ull constant widens
+    // the product before it can overflow.
+    return int((done * 100ull + total / 2) / total);
+}
+
+QString taskLine(const QString& text, unsigned done, unsigned total)
+{
+    const QString name =
+        text.isEmpty() ? QCoreApplication::translate("MainForm", "Working") : text;
+    // One arg() call for both, as a second call would also replace a "%1" inside the name.
+    return QStringLiteral("%1: %2%").arg(name, QString::number(roundedPercent(done, total)));
+}
+
+QString taskToolTip(const QStringList& lines)
+{
+    // Always rich text with the lines escaped, so that a "<" in a task's text is shown as it is.
+    QStringList shown;
+    for (const QString& line : lines.mid(0, MaxToolTipTasks))
+        shown << line.toHtmlEscaped();
+    const int hidden = int(lines.size()) - MaxToolTipTasks;
+    if (hidden > 0)
+        shown << QCoreApplication::translate("MainForm", "and %n more", nullptr, hidden);
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+void setBarToolTip(QWidget* bar, const QString& tip)
+{
+    const QString old = bar->toolTip();
+    if (tip == old)
+        return;
+    bar->setToolTip(tip);
+    // A tip that is already on the screen keeps its text, so it is shown again with the new one.
+    // An empty text hides it.
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+} // namespace
 
 MyProgressBar::MyProgressBar(int totalSteps, QWidget* parent) : QProgressBar(parent)
 {
@@ -70,10 +124,14 @@
 void StatusBarTasks::setProgress(int done, int total)
 {
     const int steps = m_progressBar->maximum();
-    if (total > 0 && done < total)
+    if (total > 0 && done < total) {
         m_progressBar->setValue((done * steps + total / 2) / total);
-    else
+        setBarToolTip(m_progressBar,
+                      QCoreApplication::translate("MainForm", "%1 of %2").arg(done).arg(total));
+    } else {
         m_progressBar->setValue(0);
+        setBarToolTip(m_progressBar, QString());
+    }
 }
 
 void StatusBarTasks::trackTask(const OfflineTask* task)
@@ -107,6 +165,7 @@
     QString label = QCoreApplication::translate("MainForm", "Working");
     unsigned done = 0;
     unsigned total = 0;
+    QStringList busyLines;
     const QMutexLocker locked(&m_lock);
     for (const OfflineTask* task : m_trackedTasks) {
         unsigned d = 0, t = 0;
@@ -116,16 +175,18 @@
         total += t;
         if (!text.isEmpty())
             label = text;
+        if (d < t)
+            busyLines << taskLine(text, d, t);
     }
     if (done < total) {
-        // Rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67. The ull constant widens
-        // the product before it can overflow.
-        m_progressBar->setValue(int((done * 100ull + total / 2) / total));
+        m_progressBar->setValue(roundedPercent(done, total));
         m_progressBar->setText(label + QStringLiteral("..."));
+        setBarToolTip(m_progressBar, taskToolTip(busyLines));
     } else {
         // An empty list also ends here, as 0 < 0 is false.
         m_progressBar->setValue(0);
         m_progressBar->setText(QString());
+        setBarToolTip(m_progressBar, QString());
         m_trackedTasks.clear();
         killTimer(m_progressTimer);
         m_progressTimer = 0;
